When the disk refuses a journal event, part of the line, or a whole line that could not be synced, stays in the journal. If the same run then journals another event, the journal becomes unreadable or its hash chain breaks. A run should be able to go on journalling after a refused event, with the journal ending where it did before. The error should say so when the refused line could not be taken back. Likewise, when writing the results fails, no half-made results file should stay in the run folder. Record lines should behave as they do today.

Journal and Record both append one line to a file that has to stay readable, but they treat a refusal differently. Record notes where the file ends before it writes, and on a failed write it truncates back to that offset. Journal writes the line, calls fdatasync, and throws ERunFolderError if either step fails, without touching what already reached the file. The journal is the more important of the two files, because the results are rebuilt from it, so it should get at least the care that the record gets.

The first failure case is a short write. WriteAll loops over partial writes, so on a nearly full disk it can store the beginning of a line and only then see write fail. Suppose the journal is 5000 bytes long, the next line is 200 bytes, and the disk accepts 120 of them. Today the file is left at 5120 bytes with no line end. If space is freed and a 90-byte event follows, its bytes go directly after the fragment, and the result is one 210-byte line that is not valid JSON. With the journal cut back on failure, the file returns to 5000 bytes and the later event brings it to 5090, with both lines intact.

The second case is quieter. The write can succeed and fdatasync can fail, in which case a whole line stays in the file while Journal throws. FLastHash advances only after both steps succeed, so it still holds the hash of the line before, say H1, while the file now ends with a line whose hash is H2. The next event is linked to H1 but stands after the line with hash H2, so a chain check finds a mismatch there even though nobody altered anything. Truncating after a failed sync brings the file and FLastHash back into agreement.

Whether this matters depends on whether anything journals after a failure. The engine sends its events through FFolder.Journal, and a run that stops because of a journal error probably tries to journal that stop as well. That second call is the one that would hit the fragment. Reopening the folder probably mends a torn end, but that does not help the object that is still holding the journal open.

I considered copying Record's lseek and ftruncate steps into Journal. That would give two copies of a sequence whose order matters: the end offset has to be taken before the write, and the reason has to be read from errno before ftruncate can overwrite it. One function, AppendLine, can do this for both callers. It returns an empty string on success and the finished reason otherwise, which suits Record, since it stores the text, and Journal, since it wraps the text in kStopJournal and throws.

The two callers differ in when they sync. Journal needs the line on the disk before it returns, while Record leaves that to its own timer, so AppendLine takes a flag for it. Record passes false, which means that a record line is refused under the same condition as today, namely a failed write. After a refusal Record still closes the descriptor, sets FRecord to -1 and returns false, and FRecordError gets the same text as before, including the remark about a torn last line.

Another possibility is to build the retry into Journal, so that it waits for space and writes the line again. I don't want that here. The caller is told about the failure by the exception and decides what happens to the run, and a blocking retry would hide a full disk from it. Leaving the file in a state from which the caller can continue is enough.

Taking the line back can fail too. Shrinking a file normally needs no free space, so a full disk should not prevent it, but a failing device might. The journal error then ends with the same "; its last line may be torn" that the record already uses, so the operator knows that the file needs a look. When the truncation works, the error text is exactly today's. Calling Journal with a descriptor of -1 would also get the remark, since lseek fails there, but the class says that nothing is written after Close.

The truncation needs no sync of its own. A later successful Journal call runs fdatasync on the same descriptor, and that covers the file's size. If the power goes before then, the worst left on the disk is the fragment or the refused line itself, which is no worse than what remains today.

WriteResults has the same weakness in another form. It writes to results.json.new and renames that over results.json, so the old results are safe, but both failure paths leave the new file in the folder. On a full disk that is a truncated JSON file beside the good one, and it takes up space that the run could use. I want it removed on both paths, a refused write and a failed rename. RaiseFile reads errno when it throws, so the removal has to save errno and restore it, otherwise the message could give the reason for a failed unlink instead. The path in each message stays as it is: the file beside for a write, results.json for the rename.

A test can provoke a short write by lowering RLIMIT_FSIZE to a few bytes past the journal's size, with SIGXFSZ ignored. It should check that Journal throws, that the file's size is what it was, and that after the limit is raised another event can be journalled. ReadJournal should then return the earlier events and the new one, and CheckJournalChain should report jcWhole. The same limit applied to WriteResults should leave the previous results.json unchanged and no results.json.new.

A failing fdatasync is hard to provoke on an ordinary file system, so that branch will probably rest on review. It shares the truncation with the short-write branch, which is a further reason to keep both in one function. The signatures in the class stay as they are, so callers such as the engine and the run window need no change.

@@ -3,8 +3,10 @@
  * Create and Open take an exclusive flock on the journal, held through FJournal for the object's
  * life. They set FLastHash, the hash the next journal line links to, and open the record. Journal
  * appends one event line with fdatasync per event. Record appends CSV lines and syncs at most once
- * per kRecordSyncMs. WriteResults swaps results in with a rename. Free functions read the journal,
- * check its chain and rebuild results.json from a folder without holding it.
+ * per kRecordSyncMs. Both take a refused line back, so the file ends where it did before it.
+ * WriteResults swaps results in with a rename and leaves no half-made file when it fails. Free
+ * functions read the journal, check its chain and rebuild results.json from a folder without
+ * holding it.
  */
 #include "run/runfolder.h"
 #include "platform/filltext.h"
@@ -62,6 +64,32 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends one line, its line end included, and with `sync` puts it on the
+// disk. Empty when that is done; otherwise why not, and the line is taken
+// back whole.
+std::string AppendLine(int fd, const QString& path, const char* bytes, std::size_t size,
+                       bool sync) {
+    // The end is taken before writing, so a partial write, or a whole line the disk did not sync,
+    // can be truncated back to it.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (WriteAll(fd, bytes, size) && (!sync || ::fdatasync(fd) == 0))
+        return {};
+    // The reason is read from errno before ftruncate can change it.
+    std::string why = platform::FillText(kFileNotWritten, {Local(path), std::strerror(errno)});
+    if (end < 0 || ::ftruncate(fd, end) != 0)
+        why += "; its last line may be torn";
+    return why;
+}
+
+// Removes the half-made file `unfinished`, then raises for `path` as RaiseFile does. errno is kept
+// across the removal, so the message gives the reason of the call that failed.
+[[noreturn]] void RaiseUnfinished(const QString& unfinished, const QString& path) {
+    const int why = errno;
+    QFile::remove(unfinished);
+    errno = why;
+    RaiseFile(path);
 }
 
 int OpenAppending(const QString& path) {
@@ -364,11 +392,13 @@
     linked[kChainKey] = QString::fromLatin1(FLastHash);
     const QByteArray line = QJsonDocument(linked).toJson(QJsonDocument::Compact);
     const QByteArray whole = line + '\n';
-    if (!WriteAll(FJournal, whole.constData(), static_cast<std::size_t>(whole.size())) ||
-        ::fdatasync(FJournal) != 0)
-        throw ERunFolderError(platform::FillText(
-            kStopJournal, {platform::FillText(kFileNotWritten, {Local(FPath + "/" + kJournalFile),
-                                                                std::strerror(errno)})}));
+    // A refused line is taken back and FLastHash stays, so a later event still starts a line of its
+    // own and links to the line really before it.
+    const std::string refused =
+        AppendLine(FJournal, FPath + "/" + kJournalFile, whole.constData(),
+                   static_cast<std::size_t>(whole.size()), true);
+    if (!refused.empty())
+        throw ERunFolderError(platform::FillText(kStopJournal, {refused}));
     // The hash covers the compact line without its line end, as CheckJournalChain hashes the split
     // lines. It advances only after the line is written and synced.
     FLastHash = Sha256Hex(line);
@@ -383,13 +413,11 @@
     if (FRecord < 0)
         return false;
     const std::string whole = line + "\r\n";
-    // The end is taken before writing, so a partial write can be truncated back to it.
-    const off_t end = ::lseek(FRecord, 0, SEEK_END);
-    if (!WriteAll(FRecord, whole.data(), whole.size())) {
-        FRecordError = platform::FillText(kFileNotWritten,
-                                          {Local(FPath + "/" + kRecordFile), std::strerror(errno)});
-        if (end < 0 || ::ftruncate(FRecord, end) != 0)
-            FRecordError += "; its last line may be torn";
+    // The line is not synced here: that is done below, at most once per kRecordSyncMs.
+    const std::string refused =
+        AppendLine(FRecord, FPath + "/" + kRecordFile, whole.data(), whole.size(), false);
+    if (!refused.empty()) {
+        FRecordError = refused;
         ::close(FRecord);
         FRecord = -1;
         return false;
@@ -412,7 +440,8 @@
 }
 
 // Writing beside the file and renaming over it means a reader sees either the old results or the
-// new ones whole. Syncing the folder keeps the rename across a power cut.
+// new ones whole. Syncing the folder keeps the rename across a power cut. When the write or the
+// rename fails, the file beside is removed and the old results stay.
 void TRunFolder::WriteResults(const QJsonObject& results) {
     const QString path = FPath + "/" + kResultsFile;
     const QString beside = path + ".new";
@@ -420,10 +449,10 @@
     const QByteArray bytes = QJsonDocument(results).toJson(QJsonDocument::Indented);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush() || ::fdatasync(file.handle()) != 0)
-        RaiseFile(beside);
+        RaiseUnfinished(beside, beside);
     file.close();
     if (::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) != 0)
-        RaiseFile(path);
+        RaiseUnfinished(beside, path);
     SyncFolder(FPath);
 }
 
